The console start draws its beam and the glow that follows it in the same directions on every monitor: the beam runs from top to bottom and the glow opens sideways. On a landscape monitor the beam therefore crosses the short side and the glow sweeps along the long one. On a portrait monitor it is the other way round, so the sweep has little room. On monitors taller than they are wide, the beam should cross the width and the glow should open upwards and downwards, with the same timing and brightness. Landscape and square monitors must look exactly as they do today.

The beam and the glow are two overlapping phases of one movement. The beam's box is narrow in x, from `cx - h` to `cx + h`, and grows in y as `b` rises. The glow's box grows in x with its own `b`, while its y range is fixed from `-1.4f * cy` to `3.4f * cy`. Neither expression looks at how `W` compares with `H`, so the directions are fixed in the code.

That choice suits a landscape monitor, where the thin beam crosses the short side and the glow then has the long side to open along. On a portrait monitor the beam takes the long side and the glow only has the short one. The renderer passes each monitor's own width and height in pixels, so a desktop with one upright monitor among landscape ones can be handled per monitor, and everything needed for the decision is already in the arguments.

Take a monitor with `W` = 1080, `H` = 1920 and `cw` = 16, at `t` = 47. The centre is (540, 960), `b` is 0.5 and `h` is 17.6. The present lines give a beam from x 522.4 to 557.6 and from y 480 to 1440. With the directions exchanged it covers x 270 to 810 and y 942.4 to 977.6. It still reaches the full side at `t` = 48, because `b` is 1 there whichever half-side it multiplies.

The glow at `t` = 51 has a factor of 0.5 and `b` equal to one third. Today its box on that monitor is x 360 to 720 and y -1344 to 3264. Turned, it is x -756 to 1836 and y 640 to 1280. The opening edges then travel 320 pixels per clock unit instead of 180, and they reach the top and bottom at `t` = 53, just as they reach the sides now.

Both phases have to use the same decision. The beam is drawn while `t` is below 52 and the glow starts just after 50, so for nearly two clock units both are on screen. If only one of them turned, the glow would open along the beam instead of away from it. I therefore compute a single `portrait` flag next to the centre and read it in both phases. The test is a strict `H > W`, which leaves a square monitor with the vertical beam it has now.

One alternative is to build the landscape quad and then swap x and y in its vertices. That also reverses the order in which the corners go round, which could matter if the drawing side ever culls by winding, and the texture coordinates would need their own treatment. Choosing the box edges first and always emitting the corners in one order avoids both questions. The dot, the beam and the glow already share that corner order and the full 0 to 1 texture range, so a small helper, `spriteBox`, can take the factor and the four edges and build the quad for all three.

I keep the edge expressions exactly as they are in the landscape branch. Writing the beam's top as `cy - cy * b` would look neater in a helper that takes a centre and half-sizes, but it can round differently from `cy * (1 - b)`. The unit tests run the animation at 1920 by 1080 and may compare coordinates closely, so the helper takes finished edges. At that size and `t` = 47 the beam is still x 942.4 to 977.6 and y 270 to 810.

The thickness needs a decision too. `h` is 1.1 times `cw`, a cell width, and a horizontal beam could arguably use the cell height instead. I keep `cw` in both directions, so the beam is equally thick in pixels for equal cells and the turned picture matches the landscape one. The present comment says "2.2 cells wide", which would be ambiguous for a horizontal beam, so it should say cell widths.

The turned glow overhangs the left and right edges instead of the top and bottom. That is not a new demand on the drawing side: by `t` = 58 the landscape glow already has `b` at about 2.67, which puts its left edge at roughly -1.67 times `cx`. Drawing is probably scissored to each monitor, which should still be checked for an upright monitor with a neighbour beside it. The number of quads does not change, because each phase still emits exactly one.

A test should use 1080 by 1920 and check the box edges of the beam at `t` = 47 and of the glow at `t` = 51 or 53, together with their factors. A second case at 1080 by 1080 should pin the vertical beam for the square monitor. At `t` = 51 it is also worth checking that the beam and the glow appear together, in that order, and that both are turned.

@@ -4,7 +4,9 @@
  * monitor's scan-line slots from the caller's random source. consoleQuads later reads one slot at
  * a time and moves its position, so it changes the state it is given. Each phase is a time window
  * on the clock t, tested on its own, so phases overlap and their quads are appended in a fixed
- * drawing order.
+ * drawing order. The beam crosses the shorter side of the monitor and the glow opens along the
+ * longer one, so on a portrait monitor their directions are exchanged; a square one counts as
+ * landscape.
  */
 #include "render/consolestart.h"
 
@@ -29,6 +31,13 @@
     q.tc[2 * i + 1] = c[i][3];
   }
   return q;
+}
+
+// The whole of sprite 1 stretched over the box from (x0, y0) to (x1, y1): the dot, the beam and
+// the glow. The corner order is the same whichever way the box is longer.
+ConsoleQuad spriteBox(float factor, float x0, float y0, float x1, float y1) {
+  return makeQuad(texname::kSprite1, factor,
+                  {{x0, y0, 0, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}, {x1, y0, 1, 0}});
 }
 
 // The dot's brightness rises from 0 at kConsoleStart to 1/3 at t = 36, goes on from 0.5 up to 1 at
@@ -120,10 +129,12 @@
   int n = 0;
   // The centre is truncated to whole pixels: W = 1365 gives cx = 682.
   const float cx = float(int(W) / 2), cy = float(int(H) / 2);
+  // The beam and the glow overlap between t = 50 and t = 52, so both take their direction from
+  // this one flag.
+  const bool portrait = H > W;
   if (t < 50) {
     const float s = ch;
-    out[n++] = makeQuad(texname::kSprite1, dotFactor(t),
-                    {{cx - s, cy - s, 0, 0}, {cx - s, cy + s, 0, 1}, {cx + s, cy + s, 1, 1}, {cx + s, cy - s, 1, 0}});
+    out[n++] = spriteBox(dotFactor(t), cx - s, cy - s, cx + s, cy + s);
   }
   if (t > 46 && t < 52) {
     // The flag lives in the state, so the sound plays once per initConsoleStart, however many
@@ -132,22 +143,27 @@
       console.beamSoundPlayed = true;
       if (RenderCalls.playConsoleBeamSound) RenderCalls.playConsoleBeamSound();
     }
-    // The beam stays at 1.2 until t = 50 and fades to 0 at t = 52. Its half-height b grows half
-    // the screen per clock unit, reaching full height at t = 48; it is 2.2 cells wide.
+    // The beam stays at 1.2 until t = 50 and fades to 0 at t = 52. Its length is the share b of the
+    // side it crosses: b grows by a half per clock unit, reaching the full side at t = 48. It is
+    // 2.2 cell widths thick in either direction. With W = 1080, H = 1920 and t = 47 it spans
+    // x 270..810.
     const float a = t <= 50 ? 1.2f : 1.2f - 0.6f * (t - 50);
     const float b = 0.5f * (t - 46), h = 1.1f * cw;
-    out[n++] = makeQuad(texname::kSprite1, a,
-                    {{cx - h, cy * (1 - b), 0, 0}, {cx - h, cy * (1 + b), 0, 1},
-                     {cx + h, cy * (1 + b), 1, 1}, {cx + h, cy * (1 - b), 1, 0}});
+    if (portrait)
+      out[n++] = spriteBox(a, cx * (1 - b), cy - h, cx * (1 + b), cy + h);
+    else
+      out[n++] = spriteBox(a, cx - h, cy * (1 - b), cx + h, cy * (1 + b));
   }
   if (t > 50 && t <= 58) {
-    // The glow's factor ramps to 1 by t = 52 while b widens it to full width at t = 53; vertically
-    // it overhangs both edges.
+    // The glow's factor ramps to 1 by t = 52 while b opens it away from the beam, reaching the full
+    // side at t = 53: the width, or the height on a portrait monitor. Along the beam it overhangs
+    // both edges.
     const float a = 0.5f * (t - 50) < 1 ? 0.5f * (t - 50) : 1.0f;
     const float b = (t - 50) / 3;
-    out[n++] = makeQuad(texname::kSprite1, a,
-                    {{cx * (1 - b), -1.4f * cy, 0, 0}, {cx * (1 - b), 3.4f * cy, 0, 1},
-                     {cx * (1 + b), 3.4f * cy, 1, 1}, {cx * (1 + b), -1.4f * cy, 1, 0}});
+    if (portrait)
+      out[n++] = spriteBox(a, -1.4f * cx, cy * (1 - b), 3.4f * cx, cy * (1 + b));
+    else
+      out[n++] = spriteBox(a, cx * (1 - b), -1.4f * cy, cx * (1 + b), 3.4f * cy);
   }
   // Each flash shows within two clock units of its centre c, peaking at 1 at t = c. b lifts the
   // quad's top texture coordinate: about 0.33 at t = c and 0.17 at c + 2.
